The table widget tests never click a column header, although screens sort by those clicks. If a grid stopped reporting them, or its sort indicator toggled wrongly, the suite would still pass. The tests should cover a real mouse click on a header in the plain, banded and data grids. They should check the column reported, the ascending and descending sequence in the plain grid, and that its rows stay in place. They should also cover the field name bound to a column, and what happens to band spans when a column changes band.

The opening comment describes widget tests that attach a model, change the model or the view, and read the result back through accessors. That pattern suits the footer count, but it leaves out anything that starts with the user's mouse. A header click is such a case: its main result is a signal, and an accessor alone cannot show that a signal was emitted.

This matters because the grid does not sort by itself. GridTableView documents that a header click emits columnHeaderClick first and then toggles the sort indicator, ascending first, while the screen re-queries the data. DbGrid emits titleClick for the same purpose, and both classes offer fieldName to turn a column into the field to sort by.

The order of those two steps is the easiest part to break. A screen that handles the signal can ask sortedAscending for the state before the click and choose its query from the answer. If the toggle ran before the signal, the indicator would end up the same after each click, but the handler would read the opposite state. Checking only after the click would miss this, so the handler itself has to record what it sees.

I could emit sectionClicked on the header from the test, which is shorter. That would assume which QHeaderView signal the widgets listen to, and it would still pass if a header stopped being clickable. Sending a mouse press and release to the header's viewport exercises the whole path. The Qt Test module has a ready-made click, but using it probably means linking another library into this test program, and that cannot be settled in this file. QMouseEvent and QApplication::sendEvent are enough.

All three grids derive from QTableView, so one helper, clickHeader, can serve them all. It aims at the middle of the section, well away from the edges where QHeaderView treats a press as the start of a resize. It also takes half of the viewport's height, so the header must have its real size first. Each test that clicks therefore shows its view and runs processEvents beforehand. I use the QMouseEvent constructor that takes local, window and screen positions, because it exists in both Qt 5 and Qt 6.

For the plain grid I use three columns and click columns 1, 1 and 2. The recorded columns should be 1, 1, 2, and the ascending state seen inside the handler should be false, true, false. After the first click sortedAscending(1) is true, after the second it is false, and after the third sortedAscending(2) is true. In the present footer test the last steps are removeRows and a check for "Total:0", so a wrong toggle has no effect on it.

The same test puts "b" above "a" in column 1 and checks after the clicks that "b" is still in row 0. With only sorted data, an unwanted ascending sort would go unnoticed. The final click is on another column, so I read the row after the second click, when column 1 has been through both directions. A grid that sorted in ascending order and then left the rows alone, or sorted on each click, has to be caught too, so I read the row after the first click as well.

The banded view inherits the signal but places a row of bands above the headers, so it deserves its own click. I combine that with regrouping, since it is the same heading area. With columns 50 wide, columns 0 and 1 in the first band and column 2 in the second, the second band starts at 100 and is 50 wide. Moving column 1 to the second band should leave the first band 50 wide, and the second should start at 50 and be 100 wide. Column 3 is never assigned, so columnBand(3) should be -1.

For DbGrid the existing wrap test starts from a model and a current index and involves no title. The new test binds "codigo" and "nome" to columns 0 and 1 under Qt::UserRole, clicks column 1 and then column 0, and expects titleClick to report 1 and then 0. It clicks in descending order so that a handler which merely counted clicks could not pass. It reads both field names as well, because the signal carries only a column number.

The signal handlers write to local vectors and an int. I declare these before the view in each test, so they outlive the object that emits the signal. Comparing the whole vector also catches a signal emitted twice for one click, which a variable holding only the last column would hide. The banded test keeps just an int, because there the question is only whether the click arrives with the right column.

The opening comment needs a sentence on the clicks, because reading back through accessors no longer describes every widget test. The only new headers are QMouseEvent and vector. What I cannot settle from the declarations is how the widgets connect to their headers internally, so the expectations rest on the documented behaviour of each class. The tests still have to be run against the widgets to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Exercises the table widgets against small in-memory item models and the prompt helpers against a
  * scripted prompter. Each widget test attaches a model, changes the model or the view, then reads
- * the result back through the view's own accessors. The prompter is shared by the whole program,
+ * the result back through the view's own accessors. The header tests also send real mouse events to
+ * a column header and record the signals that follow. The prompter is shared by the whole program,
  * so its test swaps it in, calls the helpers and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "support/ScriptedPrompter.h"
 #include "ui/DbGrid.h"
@@ -18,6 +21,22 @@
 
 namespace kirva::ui {
 namespace {
+
+// Clicks the middle of a column's header. The view must be shown and laid out beforehand.
+void clickHeader(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    QWidget* target = header->viewport();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const QPoint at(x, target->height() / 2);
+    const QPoint inWindow = target->mapTo(target->window(), at);
+    const QPoint onScreen = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
 
 TEST(GridTableView, TheFooterCountsTheRowsWithThousandsSeparators) {
     EXPECT_EQ(GridTableView::countText("Total:", 0), "Total:0");
@@ -32,6 +51,34 @@
     EXPECT_EQ(view.footerText(), "Total:4");
     model.removeRows(0, 4);
     EXPECT_EQ(view.footerText(), "Total:0");
+}
+
+TEST(GridTableView, AHeaderClickIsReportedBeforeTheSortIndicatorToggles) {
+    QStandardItemModel model(2, 3);
+    model.setItem(0, 1, new QStandardItem("b"));
+    model.setItem(1, 1, new QStandardItem("a"));
+    std::vector<int> columns;
+    std::vector<bool> ascendingAtClick;
+    GridTableView view;
+    view.setModel(&model);
+    QObject::connect(&view, &GridTableView::columnHeaderClick, &view, [&](int column) {
+        columns.push_back(column);
+        ascendingAtClick.push_back(view.sortedAscending(column));
+    });
+    view.resize(400, 200);
+    view.show();
+    QApplication::processEvents();
+    clickHeader(view, 1);
+    EXPECT_TRUE(view.sortedAscending(1));
+    // The view only shows the sort; the rows stay where the model has them.
+    EXPECT_EQ(model.item(0, 1)->text(), "b");
+    clickHeader(view, 1);
+    EXPECT_FALSE(view.sortedAscending(1));
+    EXPECT_EQ(model.item(0, 1)->text(), "b");
+    clickHeader(view, 2);
+    EXPECT_TRUE(view.sortedAscending(2));
+    EXPECT_EQ(columns, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ascendingAtClick, (std::vector<bool>{false, true, false}));
 }
 
 TEST(GridBandedTableView, BandsSpanTheirVisibleColumnsAboveTheHeaders) {
@@ -67,6 +114,33 @@
     EXPECT_EQ(view.bandCaption(amounts), "Quantidades");
 }
 
+TEST(GridBandedTableView, AColumnCanChangeBandAndItsHeaderStaysClickable) {
+    QStandardItemModel model(2, 4);
+    int clicked = -1;
+    GridBandedTableView view;
+    view.setModel(&model);
+    QObject::connect(&view, &GridTableView::columnHeaderClick, &view,
+                     [&](int column) { clicked = column; });
+    const int product = view.addBand("Produto");
+    const int amounts = view.addBand("Quantidades");
+    view.setColumnBand(0, product);
+    view.setColumnBand(1, product);
+    view.setColumnBand(2, amounts);
+    for (int c = 0; c < 4; ++c) view.setColumnWidth(c, 50);
+    view.resize(400, 200);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnBand(3), -1);
+    EXPECT_EQ(view.bandRect(amounts).left(), 100);
+    EXPECT_EQ(view.bandRect(amounts).width(), 50);
+    view.setColumnBand(1, amounts);
+    EXPECT_EQ(view.bandRect(product).width(), 50);
+    EXPECT_EQ(view.bandRect(amounts).left(), 50);
+    EXPECT_EQ(view.bandRect(amounts).width(), 100);
+    clickHeader(view, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST(DbGrid, TheNextColumnWrapsFromTheLastToTheFirst) {
     QStandardItemModel model(2, 3);
     DbGrid grid;
@@ -77,6 +151,25 @@
     // Column 2 is the last of three, so the step wraps to column 0 and stays in row 1.
     grid.selectNextColumn();
     EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
+}
+
+TEST(DbGrid, ATitleClickReportsTheColumnWhoseFieldCanBeLookedUp) {
+    QStandardItemModel model(2, 2);
+    model.setHeaderData(0, Qt::Horizontal, "codigo", Qt::UserRole);
+    model.setHeaderData(1, Qt::Horizontal, "nome", Qt::UserRole);
+    std::vector<int> columns;
+    DbGrid grid;
+    grid.setModel(&model);
+    QObject::connect(&grid, &DbGrid::titleClick, &grid,
+                     [&](int column) { columns.push_back(column); });
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+    clickHeader(grid, 1);
+    clickHeader(grid, 0);
+    EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(grid.fieldName(0), "codigo");
+    EXPECT_EQ(grid.fieldName(1), "nome");
 }
 
 TEST(Prompter, ConveniencesGoThroughTheInstalledPrompterAndItCanBeRestored) {
